The directory row of the file dialog accepts every character of a full path, so a user can type the file itself there, for example "/tmp/AMP.CIR". Today that whole text becomes the directory, and the name is left as it was. When the text typed after the last "/" is a file of the dialog's extension, in any letter case, with a name the name row could take, the name should go to the name row and the rest should stay as the directory. A folder with such a name can still be entered by ending it with "/".

The directory row opens a text field through editDirectory, and whatever comes back is treated as a directory. The only check after the field closes is whether edited differs from shown, and if it does, the whole text is converted with cp860ToUtf8 and stored. directoryChars allows a file name's characters plus ":", "\", "/" and ".", so a complete path such as "/tmp/AMP.CIR" can be typed without a refusal. editDirectory has no access to the name or the extension, so it cannot tell a file from a folder.

Suppose directory is "/tmp/", name is empty and the dialog is for ".CIR". The field starts at the end of the text, so typing "AMP.CIR" and Enter gives "/tmp/AMP.CIR". Under the present lines that becomes the directory, it gets its trailing "/" before the next showing, and name is still empty. With the new lines name becomes "AMP" and directory stays "/tmp/". The dialog then shows both rows filled, and the user only has to confirm the action.

I pass the extension and the name to editDirectory and split the text right after the field closes. The alternative would be to let the name row accept a path, but that field takes at most FileNameMaxLength characters from fileNameChars, which has neither "/" nor ".". The directory row already accepts the path, so only the interpretation of its text has to change. I also leave the choice returned by fileDialog alone: it still answers that the directory row was chosen, so askFileName shows the dialog again and nothing is loaded or saved before the user has seen the result.

The split needs a strict test, because a folder may have a dot in its name too. I require that the text ends with the dialog's extension, that it contains a "/", and that the part between the last "/" and the extension passes isListableName. That function is declared for exactly this question: it is true for a name of 1 to 8 letters, digits, "$", "-" or "_". So "/tmp/.CIR" has an empty stem and remains a directory, and so does "/tmp/amplifier.CIR", whose stem has nine characters. Cutting such a stem to eight would silently name another file. A text with no "/" at all also stays a directory, because taking the name out of it would leave an empty directory, which endWithSeparator turns into the root.

Letter case in the extension should not matter, because the file selector lists files with the case of the extension ignored. If the user types "/tmp/old/amp.cir" over the same starting directory, the present lines store all of it as the directory. The new lines give name "amp" and directory "/tmp/old/". The case of the stem is kept as typed. The extension itself is dropped, since the dialog appends its own. Opening a file whose extension is in lower case probably works as it does for a name picked from the list, but I still have to check that in the loading code.

The order relative to the existing comparison matters. A directory may hold bytes that code page 860 lacks, and an unchanged text is deliberately not converted back so that those bytes survive. If the user only appends a file name, the part left after the split equals shown, so splitting before the comparison keeps the exact bytes of directory. Splitting afterwards would convert the directory and lose them. Escape is safe as well: the field leaves edited equal to shown, and shown ends with "/", so it cannot end with an extension such as ".CIR".

One result does change for existing input. A folder really called "OLD.CIR", typed without a final "/", is now read as a file. Typing "OLD.CIR/" still enters the folder, because the text then ends with "/" and not with the extension. I find that acceptable, since the explicit separator removes the ambiguity and needs just one more key.

Tests should drive the directory row with "AMP.CIR" appended and check both strings, then repeat with a lower-case extension and a subfolder. They should also pin that a trailing "/", a nine-character stem and a different extension such as ".NET" in a ".CIR" dialog leave name alone. A last case should append a file name to a directory with a character outside code page 860 and expect the directory's bytes to be unchanged.

@@ -5,9 +5,12 @@
  * in a text field, takes a name from the file selector, or warns about an empty name. askFileName
  * repeats fileDialog until the user aborts or has a non-empty name chosen through list or action.
  * The directory is edited in code page 860 and kept in UTF-8, and it gets its trailing "/" before
- * each showing.
+ * each showing. A file of the dialog's extension typed at the end of the directory goes to the name.
  */
 #include "toolkit/file_dialog.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/codepage860.h"
 #include "core/text_entries.h"
@@ -33,6 +36,28 @@
     return "01" + std::string(text(TextTableId::Message, entry, language));
 }
 
+// True when the text ends with the extension, letter case ignored as in the file selector.
+bool endsWithExtension(std::string_view typed, std::string_view extension) {
+    if (typed.size() < extension.size()) return false;
+    const std::string_view tail = typed.substr(typed.size() - extension.size());
+    return std::equal(tail.begin(), tail.end(), extension.begin(), extension.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// Takes a file name typed after the last "/" out of the path and into name, without its
+// extension: "/tmp/AMP.CIR" leaves "/tmp/" and "AMP". A path that ends with "/", has no "/",
+// or ends in a name the name field could not have typed is a directory and stays whole.
+void splitFileName(std::string& path, std::string_view extension, std::string& name) {
+    if (!endsWithExtension(path, extension)) return;
+    const std::size_t separator = path.rfind('/');
+    if (separator == std::string::npos) return;
+    const std::size_t start = separator + 1;
+    const std::string stem = path.substr(start, path.size() - start - extension.size());
+    if (!isListableName(stem)) return;
+    name = stem;
+    path.resize(start);
+}
+
 // "Name" padded with blanks, or cut, to the length of "Subdir", so that the colons align.
 std::string nameLabel(Language language) {
     std::string padded = labelText(labelEntry::Name, language);
@@ -45,7 +70,9 @@
 // left as it was keeps its exact bytes, even those code page 860 lacks. A path is edited
 // at its end (a folder typed after it, Backspace towards its parent): typed over whole,
 // a folder's name would be taken from where the program started.
-void editDirectory(Graphics& g, Language language, int x, int y, std::string& directory) {
+// A file of the extension typed there too is moved to the name.
+void editDirectory(Graphics& g, Language language, int x, int y, std::string_view extension, std::string& directory,
+                   std::string& name) {
     const std::string blanks(20, ' ');
     const std::string shown = utf8ToCp860(directory);
     std::string edited = shown;
@@ -53,6 +80,8 @@
     // directoryChars.
     editTextField(g, x, y + 50, blanks + labelText(labelEntry::Subdir, language) + blanks, edited, 0,
                   static_cast<int>(DirectoryFieldMaxLength), directoryChars(), FieldStart::atEnd);
+    // Split before the comparison: a file name added to the directory leaves the directory unchanged.
+    splitFileName(edited, extension, name);
     // An unchanged text is not converted back, so bytes with no code page 860 form survive.
     if (edited != shown) directory = cp860ToUtf8(edited);
 }
@@ -106,7 +135,7 @@
     if (choice == FileDialogChoice::outside && g.lastPointer().escape) choice = FileDialogChoice::abort;
     switch (choice) {
         case FileDialogChoice::directory:
-            editDirectory(g, language, x, y, directory);
+            editDirectory(g, language, x, y, extension, directory, name);
             break;
         case FileDialogChoice::name:
             editName(g, language, x, y, name);
